The code that deals with the page's script engine writes several of its rules out twice. The accepted script language names are listed once for the language attribute and again for the type attribute. The way script text reaches the parser is repeated for running scripts and for compiling handlers, with the lifetime precaution explained at one of them alone. Engine set-up has two identical failure exits, and error texts are copied out of BSTRs by hand. State each of these once, so that a later change cannot miss a copy. Which scripts run, and what the host is told of errors, must stay the same.

The code here behaves correctly today, so the need is for maintenance rather than a repair. Four rules are each spelled out more than once: which language names count as script, how text is handed to the parser, how a failed engine set-up is abandoned, and how a BSTR becomes a string. Someone who changes one copy has to know about the others, and nothing in the code points from one to the next.

The clearest case is `IsScriptLanguage`. It lowers the language attribute and compares it with "javascript", "jscript" and "ecmascript", and then does the same for the type attribute with the same three literals. The only real difference between the two conditions is the position: the language must begin with a name, while the type only has to contain one. That difference is hidden in `!= 0` against `== std::u16string::npos`, spread over long negated conditions. I want the names in one table and the position rule as an explicit argument.

So I add a small function, `AllowsScript`, that takes the attribute's value and a flag `atStart`. An empty value is allowed, as now, because a missing attribute also reads as empty. Otherwise the value is lowered and each name is searched for. A match at position 0 always counts, and a match further in counts only when `atStart` is false. Looking at the first match alone is enough for the strict case, because a value that begins with a name always has its first match at 0.

Some values show that the answers agree. For the language "JavaScript1.2", the present code lowers it, finds "javascript" at 0 and lets the script through, and the new function returns true on its first pass. For the type "text/javascript", the match is at position 5, which the present code accepts because it is not `npos`; the new function accepts it because `atStart` is false. The same text as a language is refused by both, since 5 is not 0. The type "text/vbscript" contains none of the names, so both refuse it.

The second repetition is the parse call. `RunScript` and `CompileHandler` each copy `parse_` into a local `ComPtr` before calling `ParseScriptText`, because script may close the engine during the call and so empty the member. Only `RunScript` says why. In `CompileHandler` the copy looks redundant, and a reader could tidy it away and leave the call running on a parser that may already have been released. This is the repetition I most want to remove.

I put the call into a function, `ParseCode`, that takes the parser as a `ComPtr` by value. Passing `parse_` then makes the extra reference by itself, and the explanation stands next to the parameter that depends on it. What really differs between the two callers stays at the call: `RunScript` passes its first line, `SCRIPTTEXT_ISVISIBLE` and no result, while `CompileHandler` passes line 0, `SCRIPTTEXT_ISEXPRESSION` and the address of its result.

I considered going further and moving the cookie and the `sources_` entry into the shared function too. Those are private members of `PageCore`, so this needs either a new private method, which means changing the class declaration, or a free function that takes the map and the counter by reference. The first reaches beyond this job, and the second gives a longer parameter list than the two lines it saves. A file-local function for the parse call alone is the better trade.

The by-value parameter does move one moment slightly. Today the local reference lives until the function returns, so it outlasts `ReportFailure`; with `ParseCode` it ends with the call. This is safe, because `ReportFailure` works on the `EXCEPINFO` and the source text and does not touch the parser. The handler that comes back is held by `result`, which has its own reference. The string made from `text` in `RunScript` is a temporary, and it lives until the whole call expression is finished, so the pointer from `c_str()` stays valid throughout.

In `CreateEngine`, two consecutive conditions both end in `engine->Close()` and `return`. Joining them with `||` keeps the order: the parser check, the site, `InitNew`, the named item and the connected state are still tried one after another, and the first failure still skips the rest. If `AddNamedItem` fails, for example, `SetScriptState` is not called and the engine is closed once, exactly as now. The remark about the window's members becoming globals moves to the joined condition.

The error texts are the last group. The platform already has `BstrString`, which copies a BSTR by its stored length and gives empty text for null, so embedded NULs survive as they do today. `ReportFailure` has to keep its own null test, though. A null description gives "Script error", but a description that is present and empty gives an empty message, and testing the copied string for emptiness would change that second case. In `OnScriptError` no fallback exists, so the plain copy is enough there.

For the source line, an owning `ComBSTR` replaces the raw BSTR and its manual `SysFreeString`. The string is now freed at the end of the function, after the host has received the report, rather than just before. The report holds its own copy, so the host sees the same text. A failed call still leaves `sourceLine` untouched, and a null line still gives empty text.

No signature that other code uses changes. Handler attributes still go through `CompileHandler`, and the timer and event code still passes its `EXCEPINFO` to `ReportFailure`. A test should pin the language table with a name at the start, a name in the middle and no name, each as language and as type. It should also cover a handler with a syntax error, which must still give null, and a thrown error with a null and with an empty description. A script that closes its page while it runs would exercise the parser's lifetime.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// Whether the value of a language or type attribute lets the script run: an empty one does, and so
+// does one that holds a script language's name (ASCII case ignored), at its very start when
+// `atStart` is set.
+bool AllowsScript(std::u16string_view value, bool atStart) {
+  static constexpr std::u16string_view kNames[] = {u"javascript", u"jscript", u"ecmascript"};
+  if (value.empty()) return true;
+  const std::u16string lower = AsciiLower(value);
+  for (std::u16string_view name : kNames) {
+    const size_t at = lower.find(name);
+    if (at == 0 || (!atStart && at != std::u16string::npos)) return true;
+  }
+  return false;
+}
+
+// Gives `code` to the page's parser under `cookie`; what the engine says of a failure comes in `ei`.
+// `parse` is taken by value: that reference keeps the parser alive through the call even if script
+// closes the engine, which empties the page's parse_.
+HRESULT ParseCode(ComPtr<IActiveScriptParse> parse, const std::u16string& code, DWORD cookie,
+                  ULONG firstLine, DWORD flags, VARIANT* result, EXCEPINFO& ei) {
+  return parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, cookie, firstLine, flags,
+                                result, &ei);
+}
+
 // A language attribute must begin with one of the three names, so "javascript1.2" passes, while a
 // type only has to contain one, so "text/javascript" passes; with neither attribute the script
 // runs unless it carries for or event.
 bool IsScriptLanguage(const Element& script) {
-  std::u16string language = AsciiLower(script.GetAttribute(u"language"));
-  if (!language.empty() && language.find(u"javascript") != 0 && language.find(u"jscript") != 0 &&
-      language.find(u"ecmascript") != 0)
-    return false;
-  std::u16string type = AsciiLower(script.GetAttribute(u"type"));
-  if (!type.empty() && type.find(u"javascript") == std::u16string::npos &&
-      type.find(u"jscript") == std::u16string::npos && type.find(u"ecmascript") == std::u16string::npos)
-    return false;
+  if (!AllowsScript(script.GetAttribute(u"language"), /*atStart=*/true)) return false;
+  if (!AllowsScript(script.GetAttribute(u"type"), /*atStart=*/false)) return false;
   // <script for="x" event="onclick">: handlers bound by another mechanism.
   return !script.HasAttribute(u"for") && !script.HasAttribute(u"event");
 }
@@ -88,12 +105,10 @@
   ComPtr<IActiveScript> engine;
   if (FAILED(CreateScriptEngine(IID_IActiveScript, reinterpret_cast<void**>(engine.AddressOf())))) return;
   ComPtr<IActiveScriptParse> parse = ComPtr<IActiveScriptParse>::QueryFrom(engine.Get());
-  if (!parse || FAILED(engine->SetScriptSite(site_.Get())) || FAILED(parse->InitNew())) {
-    engine->Close();
-    return;
-  }
-  // The window's members become globals of page script.
-  if (FAILED(engine->AddNamedItem(u"window", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS)) ||
+  // The steps run in this order and stop at the first that fails. Naming the window makes its
+  // members globals of page script.
+  if (!parse || FAILED(engine->SetScriptSite(site_.Get())) || FAILED(parse->InitNew()) ||
+      FAILED(engine->AddNamedItem(u"window", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS)) ||
       FAILED(engine->SetScriptState(SCRIPTSTATE_CONNECTED))) {
     engine->Close();
     return;
@@ -195,13 +210,8 @@
   if (!parse_ || !Live()) return E_UNEXPECTED;
   DWORD cookie = nextCookie_++;
   sources_[cookie] = std::u16string(source);
-  std::u16string code(text);
   EXCEPINFO ei{};
-  // The local reference keeps the parser alive through the call even if script closes the engine,
-  // which empties parse_.
-  ComPtr<IActiveScriptParse> parse = parse_;
-  HRESULT hr = parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, cookie, firstLine,
-                                      SCRIPTTEXT_ISVISIBLE, nullptr, &ei);
+  HRESULT hr = ParseCode(parse_, std::u16string(text), cookie, firstLine, SCRIPTTEXT_ISVISIBLE, nullptr, ei);
   ReportFailure(hr, ei, source);
   return hr;
 }
@@ -217,9 +227,7 @@
   std::u16string code = u"(function(event){\n" + std::u16string(text) + u"\n})";
   ComVariant result;
   EXCEPINFO ei{};
-  ComPtr<IActiveScriptParse> parse = parse_;
-  HRESULT hr = parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, cookie, 0,
-                                      SCRIPTTEXT_ISEXPRESSION, &result, &ei);
+  HRESULT hr = ParseCode(parse_, code, cookie, 0, SCRIPTTEXT_ISEXPRESSION, &result, ei);
   ReportFailure(hr, ei, source);
   if (FAILED(hr) || result.vt != VT_DISPATCH || !result.pdispVal) return nullptr;
   return ComPtr<IDispatch>(result.pdispVal);
@@ -233,8 +241,7 @@
   // below is reported here, since the page swallows it.
   if (hr == DISP_E_EXCEPTION && Live()) {
     ScriptErrorReport report;
-    report.message = ei.bstrDescription ? std::u16string(ei.bstrDescription, SysStringLen(ei.bstrDescription))
-                                        : std::u16string(u"Script error");
+    report.message = ei.bstrDescription ? BstrString(ei.bstrDescription) : u"Script error";
     report.source = std::u16string(source);
     report.scode = ei.scode ? ei.scode : hr;
     host_.ReportScriptError(report);
@@ -248,7 +255,7 @@
   ScriptErrorReport report;
   EXCEPINFO ei{};
   if (SUCCEEDED(error->GetExceptionInfo(&ei))) {
-    if (ei.bstrDescription) report.message.assign(ei.bstrDescription, SysStringLen(ei.bstrDescription));
+    report.message = BstrString(ei.bstrDescription);
     report.scode = ei.scode;
   }
   FreeExcepInfo(ei);
@@ -261,10 +268,9 @@
     report.line = line;
     report.column = column;
   }
-  // The source line may be missing or null; SysFreeString of null does nothing.
-  BSTR text = nullptr;
-  if (SUCCEEDED(error->GetSourceLineText(&text)) && text) report.sourceLine.assign(text, SysStringLen(text));
-  SysFreeString(text);
+  // The source line may be missing or null; the report's is then empty.
+  ComBSTR text;
+  if (SUCCEEDED(error->GetSourceLineText(&text))) report.sourceLine = text.Str();
   host_.ReportScriptError(report);
 }
 
